The timer tests repeat two small things. A simulated frame, which is a clock move followed by an update, is written out three times, and the order of those two steps has to be right in each copy. Five callbacks that do nothing but count their firings are also written out separately, so they look just like the callbacks whose body matters to the test. Please state what a frame is in one place, do the same for the counting callback, and keep the header comment accurate. Timings, expectations and failure messages should stay as they are.

These tests depend on one convention: a frame moves the virtual clock first and then calls update, which is where due callbacks run. The header comment explains this, but the code has no single place that says it. The pair of clock.tick and timers.update stands in the loop of advanceTo and twice more in the long-frame test. The header comment even excuses the second use by saying that the test does it by hand.

The order matters, which is why I mind the copies. If one of them called update before tick, the callbacks due in that frame would run one update later than the test claims. In the long-frame test this would show as a wrong count after the first frame, and a reader would probably suspect the timers before the test. With the pair in one function, the order can only be wrong for all the tests at once, and that is much easier to notice.

The second repetition is the callback that only adds one to an int. The timers behind forever, added and victimFired have one each, and so do the two tests that use a variable called fired. None of these callbacks reads the count it receives. They sit beside callbacks that do something particular, such as the one that pushes n into counts, or the one that cancels self when n is 2. Because all of them are lambdas of similar shape, a reader has to open each one to learn which kind it is.

For the frame I add runFrame to the fixture, with the frame's length as a parameter that defaults to kFrame. The default suits advanceTo, whose loop body becomes a single call, and it suits the ordinary frame at the end of the long-frame test. The parameter serves the one caller that needs another length, the frame of 5000 ms. Giving advanceTo a step argument instead would be a poor fit, because its job is to reach a point in time, while the long-frame test wants exactly one update and should say so.

For the counting callback I add countIn, which takes the int by reference and returns an eng::Timers::Callback. An alternative is a single counter held by the fixture, but the test with added and victimFired needs separate counters in one body, and a local variable with its own name also makes the expectations easier to read. Another alternative is a helper that creates the timer as well. That would hide the delay and the iterations, which are exactly the values a reader wants to see in each test.

The lifetime of the reference needs a moment's thought. The returned lambda captures the parameter fired by reference, and since that parameter is itself a reference, the lambda refers to the test's own int and not to something that ends when countIn returns. The ints are locals of the test body, just as they are for the present lambdas. The endless timer of the long-frame test still holds such a callback when the body ends, but callbacks run from update, and the test body is what drives update. The situation is therefore the same as now.

The long-frame test makes a good example. Today clock.tick(5000) takes the clock from 0 to 5000, timers.update() fires the 100 ms timer once, and fired is 1. A tick of kFrame then brings the clock to about 5016.67, which is before the next due time of 5100, so fired is still 1. With runFrame(5000) and then runFrame(), the clock takes the same two values, update is called at the same two moments, and both expectations see 1 again.

The loop in advanceTo also keeps its behaviour. For advanceTo(500) from a clock at 0, the condition with its margin of 1e-6 lets 30 frames of 1000/60 ms run, both now and afterwards. The comment about the rounding error still describes that condition, so it stays where it is.

I leave some callbacks as lambdas on purpose. The one that fills counts checks the argument that the timer passes, and countIn ignores that argument, so replacing it would weaken the test. The callback that increments selfCount also cancels its own timer and creates another, so its body is the point of the test. Inside it, only the inner callback for added becomes countIn(added), and that timer is still created during an update, as the test requires.

Nothing here needs a new test, because the existing expectations already pin down both helpers. If runFrame skipped the update, the count of 1 after the long frame would fail, and if countIn did not count, the check that added is 2 would fail. The header comment does have to change, since the long-frame test no longer spells out the pair by hand. It should name runFrame as the pair and say that advanceTo repeats it.

@@ -1,8 +1,9 @@
 /*
  * Drives the timers on a virtual clock, so that the tests decide when time passes and run without
  * waiting. Each simulated frame first moves the clock and then calls update, which is where due
- * callbacks run, with the count of firings so far as their argument. The fixture's advanceTo
- * repeats that pair; the long-frame test does it by hand to choose the frame's length.
+ * callbacks run, with the count of firings so far as their argument. The fixture's runFrame is
+ * that pair, and advanceTo repeats it; the long-frame test calls runFrame itself to choose the
+ * frame's length.
  */
 #include "engine/timer.hpp"
 
@@ -20,14 +21,25 @@
     eng::Clock clock{eng::Clock::Mode::kVirtual};
     eng::Timers timers{clock};
 
+    // Runs one frame that lasts frameMs. The clock moves first, so that update sees the new time
+    // and fires what has become due.
+    void runFrame(double frameMs = kFrame) {
+        clock.tick(frameMs);
+        timers.update();
+    }
+
     // Runs whole frames until the clock reaches ms.
     void advanceTo(double ms) {
         // Adding 1000/60 over and over carries rounding error, so the sum may stop just short of
         // the target; without the margin one extra frame would run.
-        while (clock.nowMs() + 1e-6 < ms) {
-            clock.tick(kFrame);
-            timers.update();
-        }
+        while (clock.nowMs() + 1e-6 < ms) runFrame();
+    }
+
+    // A callback that adds one to fired at each firing and does nothing else. It ignores the count
+    // that the timer passes, so the test sees how often the callback really ran. The variable must
+    // outlive the timer's last firing.
+    static eng::Timers::Callback countIn(int& fired) {
+        return [&fired](int) { ++fired; };
     }
 };
 
@@ -48,8 +60,7 @@
     timers.performWithDelay(
         100, [&](int n) { counts.push_back(n); }, 3);
     int forever = 0;
-    auto endless = timers.performWithDelay(
-        100, [&](int) { ++forever; }, 0);
+    auto endless = timers.performWithDelay(100, countIn(forever), 0);
     advanceTo(2000);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(forever, 10);
@@ -68,14 +79,14 @@
         [&](int n) {
             ++selfCount;
             if (n == 2) timers.cancel(self);
-            timers.performWithDelay(0, [&](int) { ++added; });
+            timers.performWithDelay(0, countIn(added));
         },
         0);
     // Two timers due in the same frame: the first cancels the second, which must then stay silent.
     eng::TimerHandle victim;
     int victimFired = 0;
     timers.performWithDelay(200, [&](int) { timers.cancel(victim); });
-    victim = timers.performWithDelay(200, [&](int) { ++victimFired; });
+    victim = timers.performWithDelay(200, countIn(victimFired));
     advanceTo(1000);
     EXPECT_EQ(selfCount, 2);
     EXPECT_EQ(added, 2);
@@ -96,15 +107,12 @@
 
 TEST_F(TimerFixture, LongFrameFiresARepeatingTimerOnceNotInABurst) {
     int fired = 0;
-    timers.performWithDelay(
-        100, [&](int) { ++fired; }, 0);
+    timers.performWithDelay(100, countIn(fired), 0);
     // Fifty periods pass in this frame, yet one firing follows and the next is due at 5100, not at
     // the next frame.
-    clock.tick(5000);  // one frame that lasted five seconds
-    timers.update();
+    runFrame(5000);  // one frame that lasted five seconds
     EXPECT_EQ(fired, 1);
-    clock.tick(kFrame);
-    timers.update();
+    runFrame();
     EXPECT_EQ(fired, 1) << "the next firing is a full delay after the last one";
 }
 
@@ -112,7 +120,7 @@
     int fired = 0;
     // The first delay is 0, but even that timer waits for an update, so cancelAll still gets ahead
     // of it.
-    for (int i = 0; i < 5; ++i) timers.performWithDelay(10 * i, [&](int) { ++fired; });
+    for (int i = 0; i < 5; ++i) timers.performWithDelay(10 * i, countIn(fired));
     timers.cancelAll();
     advanceTo(500);
     EXPECT_EQ(fired, 0);
